The installer's string and page tables are edited by hand, and a slip in them goes unnoticed. A repeated id hides the later message, a page line that ends in a bare LF breaks the dialog layout, and a comma lost between two pages shifts the later page numbers. The build should refuse a string table whose ids are not positive and rising, or whose texts are empty, span lines or misuse the tilde. It should also refuse page texts that are not made of CR LF lines, or that do not number five. What the installer shows must stay the same.

Both tables are plain constexpr arrays, and the rules they must follow exist only as comments. The comment above the string table says that an id entered twice would hide the later entry, because the lookup stops at the first match. The comment above kPages says that the position is the page number and that FillTextLines starts a new dialog line at each CR LF pair. The compiler knows none of this, so a table that breaks a rule builds as cleanly as a correct one.

The lookups make such a slip harder to see. By design they answer an unknown number with an empty string, which is right for callers because they need no null check. It also means that a wrong table gives a blank or misplaced text in the installer, not a failure. The dialogs pass InstallPageText results to FillTextLines and put InstallString results straight into window text, so the first person to notice would probably be someone running the installation.

Suppose a maintainer adds an entry with id 87 after the one with id 502. Today this compiles, and InstallString(87) keeps returning "Sorry, cannot access specific response file:", so the new text can never appear. With the new check, FirstStringOutOfOrder carries lastId as 502 when it reaches the new entry. It sees that 87 is not greater, and returns that entry's position. The static_assert expects 0, so the build stops.

The page table has a subtler trap. Adjacent string literals are concatenated, so a comma lost between the first two pages joins them into one, and the array shrinks from five entries to four. Today InstallPageText(2) would then return what used to be page 3, and InstallPageText(5) would return the empty text, because the bound is computed from the array itself. The array's size is legal either way, so the only way to catch this is to compare it with the number of pages that callers rely on. The header names page texts 1 to 5, so I assert that the count is 5.

Since both tables are already constexpr, I can check them with constexpr functions and static_assert. The alternative is a validation at startup, but it would run on the user's machine, long after the mistake was made, and it would need some way to report a failure. A separate test could look up the known ids, but it could not see a hidden duplicate, because InstallString never reveals the second entry. Checks that sit beside the tables see each entry and cost the installer nothing at run time.

For the ids I require a rising order and not just uniqueness. The order makes the check a single comparison with the previous entry, and it also tells a maintainer where a new string belongs. The table already ends with 87, 209 and 502, so gaps are fine and only the direction matters. Starting lastId at 0 means that the first id must be at least 1, which rules out zero and negative ids without a separate condition.

The functions return a position counted from 1, with 0 meaning that nothing is wrong. I considered returning the offending id, but an entry with id 0 would then look like success. A position cannot be 0, so the two outcomes stay distinct. It also helps with diagnosis, since some compilers print the values of a failed comparison, and the position then points at the entry. The page check uses the same convention, where the position is simply the page number.

For the texts of the string table, IsOneLineText refuses an empty text, because it could not be told apart from the answer for an unknown id. It refuses CR and LF as well, since these messages go into window titles, labels and log lines. The tilde marks a control's mnemonic, so a second tilde, or one followed by a space or the end of the text, is a mistake. "~Next" passes, while "Next~" fails because p[1] is the terminating zero. Leading blanks must stay legal, since " Installation" is appended to a product name and needs its space.

IsPageText walks a page and accepts CR and LF only as a pair. For "one\r\ntwo\r\n" it steps over both pairs and finishes with lineEnded true. For "one\ntwo\r\n" it meets an LF with no CR before it and returns false, whereas today that text compiles and lacks the break the dialog needs. For "one\r\ntwo" the last character leaves lineEnded false, so the unfinished last line is refused too. A blank line is an ordinary pair directly after another and passes, and an empty text fails because lineEnded starts as false.

InstallPageText and the count check need the same number, so I give it one name, kPageCount, and let the bound in InstallPageText use it. The cast to int moves there along with the explanation of why it exists. The value is still derived from the array, so the condition accepts pages 1 to 5 and rejects 0, 6 and negative numbers exactly as before. No signature and no text changes, so callers get the same pointers and wording as they do today.

The comments have to follow. The one above the string table should state the rising order as a rule, and the one above kPages should say that the CR LF form is enforced. I leave line width out, because I would have to guess how many columns the dialog holds, and a wrong limit would reject good wording. Loops inside constexpr functions need C++14, which the project probably builds with already, but that setting still has to be confirmed.

A run-time test can pin what must not move: InstallString(502) keeps its leading space, InstallPageText(5) is not empty, and InstallPageText(0) and InstallPageText(6) are empty. The refusals themselves cannot be covered that way, because a bad table never becomes a program. The way to try them is to break a table deliberately, for example by repeating an id, removing a CR or dropping a comma between pages, and to confirm that compilation stops at the matching message.

@@ -8,14 +8,16 @@
 // are found by the id stored beside the text, dialog page texts by their position in the array,
 // counted from 1. Both lookups answer an unknown number with an empty string, so a caller gets a
 // valid pointer and needs no null check. The texts are literals that last as long as the program,
-// so callers may keep or post the pointers without copying.
+// so callers may keep or post the pointers without copying. Since the lookups never report a
+// mistake in the tables, the static_asserts after each table check it while the file is compiled.
 struct StringEntry {
   int id;
   const char* text;
 };
 
-// The ids have gaps, so an id is not an index into the table. An id entered twice would hide the
-// later entry, because the lookup stops at the first match. Strings 9 and 209 are sentence
+// The ids have gaps, so an id is not an index into the table. They must rise from entry to entry,
+// which the build checks. An id entered twice would hide the later entry, because the lookup stops
+// at the first match, so the check refuses that as well. Strings 9 and 209 are sentence
 // openings: the completion page shows one of them, then the target directory, then page text 4 or
 // 5, which finishes the sentence. Change such a group together. A tilde marks the next letter as
 // the control's mnemonic.
@@ -71,10 +73,47 @@
     {502, " Installation"},
 };
 
+// The position, counted from 1, of the first entry whose id is not above the id before it. The
+// first id must be above 0. The result is 0 if all ids are in order.
+constexpr int FirstStringOutOfOrder() {
+  int position = 0;
+  int lastId = 0;
+  for (const StringEntry& entry : kStrings) {
+    ++position;
+    if (entry.id <= lastId) return position;
+    lastId = entry.id;
+  }
+  return 0;
+}
+static_assert(FirstStringOutOfOrder() == 0, "kStrings: ids must be above 0 and rising");
+
+// True for a text that fills one line: not empty, no CR or LF, and at most one tilde, which must
+// have a character to mark after it.
+constexpr bool IsOneLineText(const char* text) {
+  int tildes = 0;
+  for (const char* p = text; *p != '\0'; ++p) {
+    if (*p == '\r' || *p == '\n') return false;
+    if (*p == '~' && (++tildes > 1 || p[1] == ' ' || p[1] == '\0')) return false;
+  }
+  return *text != '\0';
+}
+
+// The position, counted from 1, of the first entry without a proper one-line text, or 0.
+constexpr int FirstMalformedString() {
+  int position = 0;
+  for (const StringEntry& entry : kStrings) {
+    ++position;
+    if (!IsOneLineText(entry.text)) return position;
+  }
+  return 0;
+}
+static_assert(FirstMalformedString() == 0, "kStrings: text empty, not one line, or bad tilde");
+
 // The order matters, since the position is the page number: 1 to 3 belong to the introduction,
 // directory and startup pages, 4 and 5 to the completion page. FillTextLines starts a new dialog
 // line at each CR LF pair and does no word wrapping, so the line breaks here are the ones the user
-// sees. An empty pair gives a blank line.
+// sees. An empty pair gives a blank line. The build checks that each text ends with a pair and has
+// no CR or LF outside one.
 constexpr const char* kPages[] = {
     "This program installs the QuinceWeb extension to the Quince Time\r\n"
     "and Information Organizer on your hard disk drive.  If you have not\r\n"
@@ -115,6 +154,36 @@
     "updated since the User's Guide was printed.\r\n",
 };
 
+// The cast keeps comparisons with a page number between signed ints.
+constexpr int kPageCount = static_cast<int>(sizeof kPages / sizeof kPages[0]);
+// A comma missing between two pages would join them and renumber the pages after them.
+static_assert(kPageCount == 5, "kPages: callers expect page texts 1 to 5");
+
+// True for a text made of lines that each end with a CR LF pair, the last one included. A CR or LF
+// on its own fails, and so does an empty text.
+constexpr bool IsPageText(const char* text) {
+  bool lineEnded = false;
+  for (const char* p = text; *p != '\0'; ++p) {
+    lineEnded = p[0] == '\r' && p[1] == '\n';
+    if (lineEnded)
+      ++p;  // Step over the CR; the loop steps over the LF.
+    else if (*p == '\r' || *p == '\n')
+      return false;
+  }
+  return lineEnded;
+}
+
+// The number of the first page whose text is not made of CR LF lines, or 0.
+constexpr int FirstMalformedPage() {
+  int page = 0;
+  for (const char* text : kPages) {
+    ++page;
+    if (!IsPageText(text)) return page;
+  }
+  return 0;
+}
+static_assert(FirstMalformedPage() == 0, "kPages: every line must end with CR LF");
+
 }  // namespace
 
 const char* InstallString(int id) {
@@ -125,9 +194,8 @@
 }
 
 const char* InstallPageText(int page) {
-  // The cast keeps the comparison between signed ints. With five entries, pages 1 to 5 pass, and
-  // 0, 6 or a negative number gives the empty text.
-  if (page < 1 || page > static_cast<int>(sizeof kPages / sizeof kPages[0])) return "";
+  // With five entries, pages 1 to 5 pass, and 0, 6 or a negative number gives the empty text.
+  if (page < 1 || page > kPageCount) return "";
   // Pages count from 1 and the array from 0: page 5 reads kPages[4].
   return kPages[page - 1];
 }
